Several tests of the shared voucher services would still pass if the service were wrong. The department export runs against a table with a single row, no system parameter is set for two companies at once, and only one malformed number is tried. Apart from the operation log, no test covers a server that goes away after connecting. A failed check in the refused data-file test also leaves the trace directory setting changed for later tests. Please add cases that separate right from wrong behaviour here, for closed periods, unit rates and data-exchange flags too, and make that cleanup reliable.

The services under test mostly answer with one value: a number, a flag, a parameter or a yes or no. A check on one value is only as good as the data around it. In several of these tests the data is so sparse that a careless implementation gives the same answer as a correct one. I want to enrich the data where that happens, and to cover the one failure that only the operation log exercises today, which is a server that disappears after the connection is up.

The clearest example is the department export. The setup inserts one row into bd_dept, D1, so a server that ignored the condition and exported the whole table would still write one row. With D2 next to it, the request for pk_dept='D1' must leave a row out. Under the present data, honouring and ignoring the condition both give one row. Under the new data they give one and two. The request itself does not need to change.

The system parameter test has a similar gap. ARAP_AUTOCHECK exists only for company 0001, and ARAP_Showts only for 0002, so no code has two competing values. I add an ARAP_AUTOCHECK row with the value N for 0002, and I insert it before the Y row of 0001. A lookup that took the first row by code would then return N where the test expects Y. I also switch CorpKey to 0002 and expect N, then switch it back, because the following checks rely on the first company.

Unit conversion gets the same treatment. The last check in that test asks for a pair without a rate and expects AppError. After it I switch the company to 0002, whose rate for the pair is 12. Two BOX must then give 24 BTL, and 6 BTL must give 0.5 BOX. Under the 0001 rate of 24 the first would be 48, so a fixed company or a rate remembered from an earlier call would show up at once. The raised AppError should not disturb these calls, since a refused operation is answered by the server and leaves the session usable.

For closed periods, the rule is that a date is closed when it is on or before the company's latest closing. The rows at the end of the table each hold a single closing, so they say nothing about which closing is picked. I add a case where the March closing is stored before the January one. 15 February must be closed and 1 April must be open, whichever row comes back first. Another case gives 0001 a March closing and 0002 a May closing, and 15 April must stay open for the login company.

Two edges of the calendar are worth pinning as well. The last second of the closing date, 23:59:59 on 31 March, is still closed, because only the day counts. A closing on 31 December 2023 leaves 1 January 2024 open, which would catch a comparison that looked at the month or day without the year. The test function already takes a list of closings, so these are only new rows.

The data-exchange rules depend on the flag and mode that the caller asks for, but the existing request uses flag Y and mode 1 for every table. An implementation that returned a constant Y or 1 wherever the rules leave the value alone would pass. I make a second request for the same table with flag N and mode 0. The flag must come back as N in every row, since the rules only ever force N. The mode must be 2 where the table forces it and 0 otherwise. Deriving this from the expected mode of each row covers every table without widening the data table.

TextToNumber is checked today with three accepted texts and one refused text, 12,5, all inside textConversions. I move these into a data-driven test of their own, so that each text is reported by name, and I add neighbours. -3.25 and 120 must be accepted, while abc, 1.2.3, 12.5x, 12 5 and a double minus must be refused. The trailing letter matters most: a parser that stops at the first bad character would answer 12.5 for 12.5x, and only the 12,5 check in the present lines would notice such a parser.

For the refused texts I compare ConversionError's text() with the input instead of only checking that something is thrown. That property is documented as the offending text as given, and a message built from it is only useful if it is the right text. If no exception comes, the captured text stays empty and the comparison fails. If a different exception type comes, it escapes the handler and the test fails as well. The original 12,5 check therefore loses nothing.

The operation log test sets up its own server, connects a local data module and then stops the server. The new lost-connection test needs exactly that sequence, so I turn it into a small struct, LostServer. Its server member is declared before its module member, so the module is destroyed first, in the same order as the local variables it replaces. I leave the dropped-table case alone, because there the server stays up and only refuses the statement.

The lost-connection test then pins two different contracts. NextBillNo and ConvertQuantity return something that cannot be invented, so they must raise. I expect AppError rather than ConnectionLost, because ConnectionLost derives from it and the headers promise only AppError for a failing voucher number. The number variable must still read unchanged afterwards. RequestDataFile and RequestDataFileFor run after a save has committed, so they must answer false without raising, and the trace must name both tables. With an empty SyncTarget nothing is sent, so even a dead connection gives true.

The trace needs care too. The refused-request test sets ARAP_LOG_DIR by hand and unsets it near the end. QFAIL and QVERIFY return from the function on failure, so a failing check skips the qunsetenv and leaves the variable pointing at a temporary directory that is deleted on return. One failure could then disturb later tests that write a trace. The present code also removes a value that was set before the test run instead of putting it back.

I solve this with a guard class, TraceLog, that owns the temporary directory, remembers whether the variable was set and restores it in its destructor. The destructor body runs before the directory member is destroyed, so the variable never points at a deleted directory. Moving the qunsetenv into cleanup() would also work, but it would split the setting from its reset and would still not restore a previous value. If the trace file cannot be opened, text() returns an empty string, so the contains check fails just as the explicit open check does today.

In the refused-request test I put the guard in its own block, so the variable is restored before the accepted request and the request without a target, as it is now. Every expectation I add comes from the documented contracts or from values the tests already establish. The one thing I infer is that a lost connection is traced with the table's name in the way a refusal is, so I check for the table names there and not for the full wording.

@@ -52,6 +52,45 @@
     }
     return files;
 }
+
+// A data module whose server stops once the connection is up, so that the next request fails while
+// it is being sent. Its module is the data module in force as long as the object lives.
+struct LostServer {
+    TestServer server;
+    TDMMain module;
+
+    LostServer() {
+        module.SC_Client->Host = server.address();
+        module.SC_Client->setConnected(true);
+        server.stop();
+    }
+};
+
+// Points the trace file into a temporary directory while it lives. ARAP_LOG_DIR is put back as
+// found on every way out of a test, a failed check included.
+class TraceLog {
+public:
+    TraceLog() : wasSet(qEnvironmentVariableIsSet("ARAP_LOG_DIR")), previous(qgetenv("ARAP_LOG_DIR")) {
+        qputenv("ARAP_LOG_DIR", dir.path().toUtf8());
+    }
+    ~TraceLog() {
+        if (wasSet) qputenv("ARAP_LOG_DIR", previous);
+        else qunsetenv("ARAP_LOG_DIR");
+    }
+    TraceLog(const TraceLog&) = delete;
+    TraceLog& operator=(const TraceLog&) = delete;
+
+    // What has been traced so far; empty when there is no trace file.
+    QString text() const {
+        QFile f(traceFilePath());
+        return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
+    }
+
+private:
+    QTemporaryDir dir;
+    bool wasSet;
+    QByteArray previous;
+};
 }  // namespace
 
 // The shared services against a live server and the scripted UI.
@@ -69,6 +108,8 @@
     void roundByMode();
     void moneyInWords_data();
     void moneyInWords();
+    void textToNumber_data();
+    void textToNumber();
     void textConversions();
 
     void hasRight_data();
@@ -96,6 +137,7 @@
     void dataFilesSentToTheServer();
     void aRefusedDataFileRequestNeverRaises();
     void hostColors();
+    void lostConnection();
 
 private:
     // One server serves the whole test case, while the data module and scripted UI are rebuilt for
@@ -259,14 +301,48 @@
     QCOMPARE(text, words);
 }
 
+void TestUniFunction::textToNumber_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("accepted");
+    QTest::addColumn<double>("number");  // read only for accepted texts
+
+    // Empty text and a lone minus convert to 0, and blanks around are trimmed.
+    QTest::newRow("empty") << QString() << true << 0.0;
+    QTest::newRow("lone minus") << "-" << true << 0.0;
+    QTest::newRow("blanks around") << " 12.5 " << true << 12.5;
+    QTest::newRow("whole number") << "120" << true << 120.0;
+    QTest::newRow("negative") << "-3.25" << true << -3.25;
+    // A text that only begins like a number is refused as a whole instead of giving a partial
+    // number.
+    QTest::newRow("comma as decimal point") << "12,5" << false << 0.0;
+    QTest::newRow("two decimal points") << "1.2.3" << false << 0.0;
+    QTest::newRow("letter at the end") << "12.5x" << false << 0.0;
+    QTest::newRow("blank inside") << "12 5" << false << 0.0;
+    QTest::newRow("no digits") << "abc" << false << 0.0;
+    // Only a single minus stands for 0.
+    QTest::newRow("two minuses") << "--" << false << 0.0;
+}
+
+void TestUniFunction::textToNumber() {
+    QFETCH(QString, typed);
+    QFETCH(bool, accepted);
+    QFETCH(double, number);
+    if (accepted) {
+        QCOMPARE(TextToNumber(typed), number);
+        return;
+    }
+    // The error carries the text as typed. No refused row is empty, so a call that does not throw
+    // fails the comparison too.
+    QString refused;
+    try {
+        TextToNumber(typed);
+    } catch (const ConversionError& e) {
+        refused = e.text();
+    }
+    QCOMPARE(refused, typed);
+}
+
 void TestUniFunction::textConversions() {
-    // Empty text and a lone minus convert to 0, blanks around are trimmed, and a comma as decimal
-    // point throws ConversionError instead of giving a partial number.
-    QCOMPARE(TextToNumber(QString()), 0.0);
-    QCOMPARE(TextToNumber(QStringLiteral("-")), 0.0);
-    QCOMPARE(TextToNumber(QStringLiteral(" 12.5 ")), 12.5);
-    QVERIFY_THROWS_EXCEPTION(ConversionError, TextToNumber(QStringLiteral("12,5")));
-
     QString flag;
     YesNoFlag(true, flag);
     QCOMPARE(flag, QStringLiteral("Y"));
@@ -404,12 +480,7 @@
     }
     // The server is gone.
     {
-        TestServer own;
-        TDMMain local;
-        local.SC_Client->Host = own.address();
-        local.SC_Client->setConnected(true);
-        // The server stops after the connection is set up, so the write fails while being sent.
-        own.stop();
+        LostServer lost;
         WriteOperateLog(QStringLiteral("审核"), QStringLiteral("R3"), QStringLiteral("应收单"));
     }
     // No data module at all.
@@ -540,6 +611,19 @@
     // An end date stored without a time gives the same answer as one stored at midnight.
     QTest::newRow("closing stored as a bare date")
         << QStringList{QStringLiteral("0001|2024-03-31")} << QDateTime(QDate(2024, 3, 31), midnight) << true;
+    // The latest closing decides, not the one stored last.
+    const QStringList latestFirst{QStringLiteral("0001|2024-03-31 00:00:00"), QStringLiteral("0001|2024-01-31 00:00:00")};
+    QTest::newRow("latest closing stored first") << latestFirst << QDateTime(QDate(2024, 2, 15), midnight) << true;
+    QTest::newRow("the day after, latest stored first") << latestFirst << QDateTime(QDate(2024, 4, 1), midnight) << false;
+    // With closings of both companies, a later one of 0002 does not extend the period of 0001.
+    QTest::newRow("another company closed later")
+        << QStringList{QStringLiteral("0001|2024-03-31 00:00:00"), QStringLiteral("0002|2024-05-31 00:00:00")}
+        << QDateTime(QDate(2024, 4, 15), midnight) << false;
+    // The closing date is closed up to its last second.
+    QTest::newRow("the closing date, last second") << march << QDateTime(QDate(2024, 3, 31), QTime(23, 59, 59)) << true;
+    // The first day of a year is open although its month and day come before those of the closing.
+    QTest::newRow("new year after a December closing")
+        << QStringList{QStringLiteral("0001|2023-12-31 00:00:00")} << QDateTime(QDate(2024, 1, 1), midnight) << false;
 }
 
 void TestUniFunction::closedPeriod() {
@@ -594,10 +678,17 @@
 void TestUniFunction::readSysInit() {
     ExecSQL(QStringLiteral("delete from pub_sysinit"));
     ExecSQL(QStringLiteral("insert into pub_sysinit (pk_corp, initcode, initvalue) values "
-                           "('0001', 'ARAP_AUTOCHECK', 'Y'), ('0002', 'ARAP_Showts', 'N')"));
+                           "('0002', 'ARAP_AUTOCHECK', 'N'), ('0001', 'ARAP_AUTOCHECK', 'Y'), "
+                           "('0002', 'ARAP_Showts', 'N')"));
+    // Both companies set ARAP_AUTOCHECK, and the other company's row is stored first. Each company
+    // gets its own value.
     QString value = QStringLiteral("old");
     TSCM_SysParams::ReadSysInit(QStringLiteral("ARAP_AUTOCHECK"), value, QString());
     QCOMPARE(value, QStringLiteral("Y"));
+    sysInfo().CorpKey = QStringLiteral("0002");
+    TSCM_SysParams::ReadSysInit(QStringLiteral("ARAP_AUTOCHECK"), value, QString());
+    QCOMPARE(value, QStringLiteral("N"));
+    sysInfo().CorpKey = QStringLiteral("0001");
     TSCM_SysParams::ReadSysInit(QStringLiteral("ARAP_Showts"), value, QStringLiteral("dflt"));  // another company's
     QCOMPARE(value, QStringLiteral("dflt"));
     // A code containing quotes and an always-true comparison matches no row, so the value becomes
@@ -627,6 +718,10 @@
     QCOMPARE(ToItemBaseUnit(QStringLiteral("IT1"), QStringLiteral("BTL"), 7), 7.0);
     // A pair with no conversion row raises AppError instead of returning a guessed quantity.
     QVERIFY_THROWS_EXCEPTION(AppError, ConvertQuantity(QStringLiteral("BOX"), QStringLiteral("KG"), 1));
+    // For company 0002 its own rate of 12 applies to the same pair, in both directions.
+    sysInfo().CorpKey = QStringLiteral("0002");
+    QCOMPARE(ConvertQuantity(QStringLiteral("BOX"), QStringLiteral("BTL"), 2), 24.0);
+    QCOMPARE(ConvertQuantity(QStringLiteral("BTL"), QStringLiteral("BOX"), 6), 0.5);
 }
 
 // ---- Data-exchange requests ----
@@ -677,28 +772,34 @@
     QCOMPARE(r.target, QStringLiteral("HQ"));
     QCOMPARE(r.company, QStringLiteral("0009"));
     QCOMPARE(r.machine, QStringLiteral("FRONTDESK"));
+
+    // The request above asks for flag Y and mode 1. Asking for N and 0 tells a value passed through
+    // from a constant: the rules only ever force flag N, so N always stays, and mode 0 stays unless
+    // the table forces mode 2.
+    const DataFileRequest other = DataFileRequestFor(table, QString(), QStringLiteral("N"), QStringLiteral("0"),
+                                                     QStringLiteral("0001"));
+    QCOMPARE(other.flag, QStringLiteral("N"));
+    QCOMPARE(other.mode, mode == QLatin1String("2") ? QStringLiteral("2") : QStringLiteral("0"));
+    QCOMPARE(other.table, table);
+    QCOMPARE(other.company, QStringLiteral("0001"));
 }
 
 void TestUniFunction::aRefusedDataFileRequestNeverRaises() {
     // It is asked after a save has committed: a refusal is traced and answered, never raised.
-    QTemporaryDir logDir;
-    // ARAP_LOG_DIR points the trace file into a temporary directory so the trace line can be read
-    // back.
-    qputenv("ARAP_LOG_DIR", logDir.path().toUtf8());
-    sysInfo().SyncTarget = QStringLiteral("../../etc");  // a target the server refuses
-    // answered starts as true, so only a returned false passes the check below.
-    bool answered = true;
-    try {
-        answered = RequestDataFile(QStringLiteral("bd_dept"), QString(), QStringLiteral("Y"), QStringLiteral("0"));
-    } catch (const std::exception& e) {
-        QFAIL(e.what());
-    }
-    QVERIFY(!answered);
-    QFile trace(traceFilePath());
-    QVERIFY(trace.open(QIODevice::ReadOnly));
-    // The trace must name the MakeDataFile request and its table.
-    QVERIFY(QString::fromUtf8(trace.readAll()).contains(QStringLiteral("MakeDataFile bd_dept")));
-    qunsetenv("ARAP_LOG_DIR");
+    {
+        const TraceLog trace;
+        sysInfo().SyncTarget = QStringLiteral("../../etc");  // a target the server refuses
+        // answered starts as true, so only a returned false passes the check below.
+        bool answered = true;
+        try {
+            answered = RequestDataFile(QStringLiteral("bd_dept"), QString(), QStringLiteral("Y"), QStringLiteral("0"));
+        } catch (const std::exception& e) {
+            QFAIL(e.what());
+        }
+        QVERIFY(!answered);
+        // The trace must name the MakeDataFile request and its table.
+        QVERIFY(trace.text().contains(QStringLiteral("MakeDataFile bd_dept")));
+    }
     sysInfo().SyncTarget = QStringLiteral("HQ");
     // The environment is restored first. With an accepted target the call returns true, and with
     // no target it also returns true, having requested nothing.
@@ -711,7 +812,9 @@
     // Removing earlier files makes the counts below reflect only this test's requests.
     QDir(srv->dataFileDir()).removeRecursively();
     ExecSQL(QStringLiteral("delete from bd_dept"));
-    ExecSQL(QStringLiteral("insert into bd_dept (pk_dept, pk_corp, deptcode, deptname) values ('D1', '0001', '01', '前厅')"));
+    // The second department gives the condition on D1 a row to leave out.
+    ExecSQL(QStringLiteral("insert into bd_dept (pk_dept, pk_corp, deptcode, deptname) values "
+                           "('D1', '0001', '01', '前厅'), ('D2', '0001', '02', '后厨')"));
 
     // Without a target nothing is requested, whatever the table.
     sysInfo().SyncTarget.clear();
@@ -767,5 +870,41 @@
     QCOMPARE(HostColor(qint32(0xFF000005u)), QGuiApplication::palette().color(QPalette::Base));
 }
 
+// ---- A lost connection ----
+
+// The server stops after the connection is up. Services that owe the caller a value raise, while
+// data-exchange requests, which follow a committed save, only trace the failure and answer false.
+void TestUniFunction::lostConnection() {
+    const TraceLog trace;
+    LostServer lost;
+
+    QString number = QStringLiteral("unchanged");
+    QVERIFY_THROWS_EXCEPTION(AppError, NextBillNo(QStringLiteral("R3"), QStringLiteral("Y"), QString(), QString(),
+                                                  QString(), QString(), number));
+    QCOMPARE(number, QStringLiteral("unchanged"));
+    QVERIFY_THROWS_EXCEPTION(AppError, ConvertQuantity(QStringLiteral("BOX"), QStringLiteral("BTL"), 1));
+
+    sysInfo().SyncTarget = QStringLiteral("HQ");
+    // Both start as true, so only a returned false passes the checks below.
+    bool answered = true;
+    bool answeredFor = true;
+    try {
+        answered = RequestDataFile(QStringLiteral("bd_dept"), QString(), QStringLiteral("Y"), QStringLiteral("0"));
+        answeredFor = RequestDataFileFor(QStringLiteral("bd_cons"), QString(), QStringLiteral("Y"),
+                                         QStringLiteral("0"), QStringLiteral("0002"));
+    } catch (const std::exception& e) {
+        QFAIL(e.what());
+    }
+    QVERIFY(!answered);
+    QVERIFY(!answeredFor);
+    const QString traced = trace.text();
+    QVERIFY(traced.contains(QStringLiteral("bd_dept")));
+    QVERIFY(traced.contains(QStringLiteral("bd_cons")));
+
+    // Without a target nothing is sent, so the lost connection does not matter.
+    sysInfo().SyncTarget.clear();
+    QVERIFY(RequestDataFile(QStringLiteral("bd_dept"), QString(), QStringLiteral("Y"), QStringLiteral("0")));
+}
+
 QTEST_MAIN(TestUniFunction)
 #include "tst_uni_function.moc"
